The results benchmark spells out the same steps again and again. Several measurements start a server and open the database with the same two lines. The request for stresses followed by a timed `rs` is written three times. Conversions to megabytes and milliseconds are repeated in the print calls, and the column layout of the rate table is typed by hand in three format strings. A change to one copy can easily miss the others and make compared numbers unlike. Please state each of these steps once, and keep the commands sent, their order and the printed output exactly as they are.

The benchmark's worth lies in comparing numbers that were obtained in the same way. Today that sameness rests on copied lines. `measureValues`, `measureSelection` and `listing` each construct a `TimedServer` from `options.program` and then send `"o " + path`. The copies agree now, but nothing holds them together if one measurement gets a different opening step later.

The same holds for the stresses. `measureValues` sends `"d 1 0 2 S"` and then times `rs`, while the loop in `measureSelection` does this once with `d` and once with `D`. The argument part `1 0 2 S` is therefore typed three times. If somebody changes it in only one of the two lines of the selection loop, the printed ratio silently compares two different requests, and the program still runs to its end.

The printing repeats itself as well. Byte counts are turned into megabytes by `static_cast<double>(...) / kMega` in the lines for records, peak memory, selections, catalogue listings and both database sizes. Milliseconds are `1e3 *` something in several places. The three lines of the rate table pad their labels by hand with spaces inside the format string, so their alignment depends on counting characters.

For the opening step I first think of a function that creates the server, opens the database and returns the server. That does not work here, because `TimedServer` deletes its copy constructor and copy assignment, and so has no implicit move either. Returning a named local object needs one of them, even if the compiler would elide the call. Changing `TimedServer` itself is out of proportion for a convenience of this one program.

A small derived class, `OpenedServer`, solves this without touching the header. Its constructor passes `options.program` to `TimedServer` and then sends the opening line. If the opening throws, the base object is already constructed and its destructor runs, just as it does for a local `TimedServer` today when the second statement throws. The destructor of `TimedServer` is not virtual, which does no harm, because the objects are local variables and are never deleted through a base pointer.

I keep the explicit `server.quit()` calls. Moving them into the destructor of `OpenedServer` would look tidy, but it would also send the command while an exception is unwinding, and a second exception at that point would terminate the program. The end of a measurement is part of its normal course, so it stays where the reader can see it.

The loop that times the opening must not use `OpenedServer`. It needs the `seconds` of the reply to the opening line, which the constructor discards, and it measures the opening on its own. It therefore stays on a plain `TimedServer`, and only the line that prints its result changes, through `milliseconds(open)`.

`stressRecords` takes the server, the letter and the `rs` command, sends the request for stresses silently and returns the timed reply. The clock is unaffected, since a `Reply` counts from the sending of its own command, and that command is still `rs`. I pass the letter as text instead of a boolean, because `"d"` and `"D"` are what the protocol says, and a call with `true` would tell the reader less. In `measureValues` the command string is now built before the request for stresses is sent, which the server cannot notice, and the memory peak is still taken before both.

For the rate table, `printRate` uses the format `"%-12s %8.0f MB/s   ratio %.2f\n"`. The longest label, `rs, repeated`, has 12 characters and is followed by one space today. The label `rs, first` has 9 characters and 4 spaces, and `M` has 1 character and 12 spaces, so in each case the number starts after 13 characters. A left-aligned field of 12 and one space give the same columns.

Take a median raw rate of 800,000,000 bytes per second and a first `rs` at 600,000,000. The present lines print 800 MB/s with the literal text `ratio 1.00` for `M`, and 600 MB/s with `ratio 0.75` for `rs, first`. With `printRate` the ratio of `M` is passed as 1.0 and formatted with `%.2f`, which gives `1.00` again, and the second line gets 600 and 0.75 from the same divisions. The median of `rawRates` is held in `rawRate`, so the copy is sorted once instead of twice.

For sizes, 409,500,000 bytes of records print as 409.5 MB both before and after, because `megabytes` performs the same cast and the same division. A peak memory of -1, which `peakMemory` returns where the system cannot be asked, also goes through the same arithmetic and prints as it does today. File sizes come from `fs::file_size` as an unsigned type, so `fileMegabytes` casts them to `std::int64_t` first. That changes nothing for any size below 2^63 bytes, and the explicit cast avoids a warning about the sign.

In the catalogue part, the size is carried out of the loop in a separate `nBytes` that is overwritten in every repeat. I keep the last reply itself in `replay`, as `measureSelection` already does with `selected`. The repeat count comes from `countOf`, whose least value is 1 by default, so `replay` probably always holds a real reply when it is printed. The medians of `computed` and `replayed` serve both printed lines, so each gets a name and is calculated once. I keep them in seconds and divide those, because dividing milliseconds could round differently in the last bit.

I leave some repetition alone on purpose. `measureValues` alternates `M` and `rs`, and the selection loop alternates all and selected values while leaving its first pair out. A general helper that repeats a measurement and returns the median would need enough parameters to hide this alternation, and the alternation is the point of those loops. The two checks with `fs::exists` before writing a database are one short line each and read well as they are.

Timings differ from run to run, so a check cannot compare whole outputs literally. What it should pin down is the shape: with small values of `--edge`, `--frames`, `--fields` and `--repeats`, the text of each line, its column positions and its number of decimals must match what is printed today. The sequence of commands matters just as much, above all that `d` and `D` each come directly before their `rs`, and that the opening line precedes everything else sent to the server in `measureValues`, `measureSelection` and `listing`. The build itself confirms that `OpenedServer` works with a base class that cannot be copied.

@@ -39,16 +39,47 @@
   return values[values.size() / 2];
 }
 
+// Bytes as the megabytes that are printed.
+double megabytes(std::int64_t nBytes) { return static_cast<double>(nBytes) / kMega; }
+
+// The size of the file at `path`, in megabytes.
+double fileMegabytes(const std::string& path) {
+  return megabytes(static_cast<std::int64_t>(fs::file_size(path)));
+}
+
+// Seconds as the milliseconds that are printed.
+double milliseconds(double seconds) { return 1e3 * seconds; }
+
+// Prints a line of the table of rates; `ratio` is to the rate of M.
+void printRate(const char* label, double bytesPerSecond, double ratio) {
+  // The labels' column is as wide as the longest one, "rs, repeated".
+  std::printf("%-12s %8.0f MB/s   ratio %.2f\n", label, bytesPerSecond / kMega, ratio);
+}
+
+// A fresh server that has opened the database at `path`. A class, because a TimedServer can be
+// neither copied nor moved, so that no function could open the database and return the server.
+class OpenedServer : public TimedServer {
+ public:
+  OpenedServer(const Options& options, const std::string& path) : TimedServer(options.program) {
+    untilAcknowledged("o " + path);
+  }
+};
+
+// Asks for the stresses of all elements (letter "d") or of the selected ones ("D"), then times
+// `command`, the rs that streams them.
+Reply stressRecords(TimedServer& server, const std::string& letter, const std::string& command) {
+  server.sendSilent(letter + " 1 0 2 S");
+  return server.untilAcknowledged(command);
+}
+
 void measureValues(const Options& options, const std::string& path) {
-  TimedServer server(options.program);
-  server.untilAcknowledged("o " + path);
+  OpenedServer server(options, path);
   // Peak before any values are read, printed beside the one after the repeats.
   const std::int64_t memoryBefore = server.peakMemory();
-  server.sendSilent("d 1 0 2 S");
   const std::string command = "rs " + path;
   // The first rs reads the file; its byte count is the exact length that every repeat must then
   // return.
-  const Reply first = server.untilAcknowledged(command);
+  const Reply first = stressRecords(server, "d", command);
   // Enough writes for M to carry about as many bytes as rs, at least one: 409.5 MB of records
   // gives 10,000 writes.
   const std::int64_t nRaw = std::max<std::int64_t>(first.nBytes / kRawWrite, 1);
@@ -63,20 +94,19 @@
   }
   const std::int64_t memoryAfter = server.peakMemory();
   server.quit();
-  std::printf("rs is %.1f MB of records\n", static_cast<double>(first.nBytes) / kMega);
-  std::printf("M            %8.0f MB/s   ratio 1.00\n", median(rawRates) / kMega);
-  std::printf("rs, first    %8.0f MB/s   ratio %.2f\n", first.bytesPerSecond() / kMega,
-              first.bytesPerSecond() / median(rawRates));
-  std::printf("rs, repeated %8.0f MB/s   ratio %.2f\n", median(valueRates) / kMega, median(ratios));
-  std::printf("peak memory  %8.1f MB     %.1f MB when just opened\n",
-              static_cast<double>(memoryAfter) / kMega, static_cast<double>(memoryBefore) / kMega);
+  const double rawRate = median(rawRates);
+  std::printf("rs is %.1f MB of records\n", megabytes(first.nBytes));
+  printRate("M", rawRate, 1.0);
+  printRate("rs, first", first.bytesPerSecond(), first.bytesPerSecond() / rawRate);
+  printRate("rs, repeated", median(valueRates), median(ratios));
+  std::printf("peak memory  %8.1f MB     %.1f MB when just opened\n", megabytes(memoryAfter),
+              megabytes(memoryBefore));
 }
 
 // How long the walk takes when the values are restricted to a selection, against all values. The
 // two take turns.
 void measureSelection(const Options& options, const std::string& path) {
-  TimedServer server(options.program);
-  server.untilAcknowledged("o " + path);
+  OpenedServer server(options, path);
   const std::string command = "rs " + path;
   // First the SPREAD set of at most 1,000 elements, then every C3D8 element; irc names the
   // selection and irf resolves it, timed.
@@ -87,16 +117,13 @@
     Reply selected;
     // nRepeats + 1 pairs, because the first pair is not counted.
     for (int i = 0; i <= options.nRepeats; ++i) {
-      server.sendSilent("d 1 0 2 S");
-      const Reply all = server.untilAcknowledged(command);
-      server.sendSilent("D 1 0 2 S");
-      selected = server.untilAcknowledged(command);
+      const Reply all = stressRecords(server, "d", command);
+      selected = stressRecords(server, "D", command);
       if (i > 0) ratios.push_back(selected.seconds / all.seconds);  // the first reads the file
     }
     // The byte count is that of the last selected reply.
     std::printf("rs of %-10s %8.1f MB, selected in %.0f ms, %.2f times the time of all values\n",
-                request, static_cast<double>(selected.nBytes) / kMega, 1e3 * resolved,
-                median(ratios));
+                request, megabytes(selected.nBytes), milliseconds(resolved), median(ratios));
   }
   server.quit();
 }
@@ -104,8 +131,7 @@
 // Seconds of one listing by a fresh server; with a cache path when `cache` is not empty.
 Reply listing(const Options& options, const std::string& head, const std::string& path,
               const std::string& cache) {
-  TimedServer server(options.program);
-  server.untilAcknowledged("o " + path);
+  OpenedServer server(options, path);
   // The cache path is set, and acknowledged, before the listing only when one is given.
   if (!cache.empty()) server.untilAcknowledged("T " + cache);
   const Reply reply = server.untilAcknowledged(head + path);
@@ -123,26 +149,27 @@
     open = std::min(open, server.untilAcknowledged("o " + path).seconds);
     server.quit();
   }
-  std::printf("open         %8.2f ms\n", 1e3 * open);
+  std::printf("open         %8.2f ms\n", milliseconds(open));
   for (const char* head : {"fs ", "fS "}) {
     std::vector<double> plain, computed, replayed;
-    std::int64_t nBytes = 0;
+    Reply replay;
     for (int i = 0; i < options.nRepeats; ++i) {
       // Removing the cache before each triple makes the second listing compute and write it, and
       // the third, from another fresh server, replay it.
       fs::remove(cache);
       plain.push_back(listing(options, head, path, "").seconds);
       computed.push_back(listing(options, head, path, cache).seconds);
-      const Reply reply = listing(options, head, path, cache);
-      replayed.push_back(reply.seconds);
-      // Size of the replayed listing, taken from the last repeat.
-      nBytes = reply.nBytes;
+      replay = listing(options, head, path, cache);
+      replayed.push_back(replay.seconds);
     }
+    const double computedSeconds = median(computed);
+    const double replayedSeconds = median(replayed);
+    // The byte count is that of the last replayed listing.
     std::printf("%s%.1f MB: computed %.0f ms, computed and cached %.0f ms, replayed %.0f ms\n",
-                head, static_cast<double>(nBytes) / kMega, 1e3 * median(plain),
-                1e3 * median(computed), 1e3 * median(replayed));
+                head, megabytes(replay.nBytes), milliseconds(median(plain)),
+                milliseconds(computedSeconds), milliseconds(replayedSeconds));
     std::printf("%sreplayed %.1f times faster than computed and cached\n", head,
-                median(computed) / median(replayed));
+                computedSeconds / replayedSeconds);
   }
 }
 
@@ -162,12 +189,12 @@
   if (!fs::exists(field)) writeStressField(field, options.nPerEdge);
   // nPerEdge counts nodes, so the cube has nPerEdge - 1 elements per edge.
   std::printf("stress field of %d^3 elements, database of %.1f MB\n", options.nPerEdge - 1,
-              static_cast<double>(fs::file_size(field)) / kMega);
+              fileMegabytes(field));
   measureValues(options, field);
   measureSelection(options, field);
   if (!fs::exists(frames)) writeManyFrames(frames, options.nFrames, options.nFields);
   std::printf("step of %d frames with %d fields, database of %.1f MB\n", options.nFrames,
-              options.nFields, static_cast<double>(fs::file_size(frames)) / kMega);
+              options.nFields, fileMegabytes(frames));
   // The cache file lives in the run folder and is removed before each repeat.
   measureCatalogue(options, frames, folder.file("catalogue_cache"));
   return kDone;
